While the developer console is open, every key typed into it also reaches the script's `keyEvent`. Typing a command therefore drives the game: letters bound to movement or actions fire while the user only means to enter text.

Keys the open console takes should stay with the console, and the script should not get a stray release for a press it never saw. A key that was already down for the script when the console opened must still deliver its release, or it would stick. Developer keys, mouse events and the result of `keyEvent` stay as they are.

The fault is in how `keyEvent` ends. In the `default` case of the developer switch, an open console gets the key through `console_.keyEvent(keySymbol, character)`, and then `break` leaves the switch. Control falls through to the code that fills a `ScriptCallFrame` for the script. The comment there says so openly: the place is reached for keys the console has taken too, so the script's `keyEvent` also sees what is typed.

For a game this is the wrong result. Someone who opens the console to type a command does not mean to steer, yet each letter is also a game key press. The Return key that executes the command, symbol 13 in the console's own key list, is delivered to the script as well. A script can only defend itself if it can find out that the console is open, and it should not have to know that.

The obvious remedy is to return from the `default` case once the console has the key. That stops the press, but it is only half of the job. The switch runs only when `isDown` is true, so releases never enter it and always go to the script. With that remedy alone, typing a letter would give the script a release without a press, which is a sequence it does not get from typing today.

The next idea is to hold back everything, releases included, while `console_.isOpen()` is true. That is worse. Suppose the user holds a movement key, opens the console and then lets go of the movement key. The script has seen the press, and a swallowed release would leave the key down from its point of view. The character would probably keep walking until the key is pressed and released again.

So the state of the console at the moment of the release is the wrong thing to test. What matters is whether the script saw the press that this release ends. That has to be remembered per key, because several keys can be down at once and the console can open or close between a press and its release. A small map from key symbol to a yes or no is enough.

I keep that map in a little class called `KeyRouter` in the file's unnamed namespace, with one object beside it. A member of `EngineApplication` would be the more usual home, but that means touching the class declaration for something that is purely a detail of `keyEvent`. The class already keeps a static `instance_`, so one router for the process fits. The constructor resets the router right after it sets `instance_`, so that a second application in the same process does not inherit keys from the first.

The rule for a press the script receives is simple: the entry is set to true, whatever it was before. Overwriting matters if a release ever gets lost, for instance because the window loses the focus while a key is down. An old entry from the console must not make the key dead for the game, and with this rule the next press outside the console puts it right.

The rule for a press the console takes is different: it writes false only if there is no entry yet. The reason is key repeat. If a key is held for the script when the console opens and the input layer repeats presses, the repeats arrive in the `default` case. Setting the entry to false there would swallow the final release and bring back the stuck key. `std::map::emplace` does what I want, since it leaves an existing entry alone.

On release the router looks up the key, removes the entry and answers with what it held. If there is no entry, the answer is yes, so a release whose press was never recorded still goes to the script, as it does now. I prefer this direction for the unknown case, because a superfluous release is much less harmful to a script than a missing one.

Take the letter w, symbol 119, typed into the open console. Today the press goes to the console and then on to the script as character 119 and symbol 119, and the release goes to the script as well. With the router, the press goes to the console, 119 is stored as false, and `keyEvent` returns true at once. The release finds false, removes the entry and also returns true, so the script hears nothing of the letter.

Now take the same key held down before the console opens. The first press stores true and reaches the script. A repeated press while the console is open goes to the console only, and the stored true survives. When the key comes up, the lookup gives true and the script gets its release. The reverse case works too: if a key goes down in the console and a repeat arrives after the console has closed, that repeat reaches the script and stores true, so the release follows it.

Keys with a case of their own in the switch leave it through `break`, so they are recorded as seen by the script and are still forwarded in both directions. The backquote that opens or closes the console is one of them. When the developer controls are off, the switch is not entered at all, nothing is ever stored as false, and the script gets every key. Mouse events do not pass through the router.

The `default` case calls `inputDevice_->reset()` before the console gets the key. I record the key after that call, so that if the reset reports releases synchronously, they cannot remove the fresh entry. It probably only clears the device's own state, but that still has to be checked. Three comments describe the old routing and need to follow: the overview at the top of the file, the one above `keyEvent` and the one before the script call. The remark above `mouseEvent` stays true, but it should state the contrast with typed keys.

A test should use a script that records its `keyEvent` calls and pin down four sequences: a press and release in the open console give no call; a press before opening and a release while it is open give both calls; the same with a repeated press in between gives no third call; and a developer key pressed while the console is open still gives both. The result should be true throughout. The benchmark and the existing frame timing tests use `runFrame`, `formatFps` and `sceneAspectRatio`, so this routing does not concern them.

@@ -39,6 +39,7 @@
 #include "terrain/GeoMipMappingTerrain.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 // Prepares the statistics pages, console variables, default camera and scripts, then runs frames
@@ -46,7 +47,8 @@
 // and audio in that order, then draws the scene, the script's output, the statistics and the
 // console before it swaps buffers. Subsystems are reached through the EngineManager and other
 // singletons; the scene renderer, physics, sound, text and script systems may be absent, so their
-// pointers are tested. Key and mouse events are passed on to script functions by name.
+// pointers are tested. Key and mouse events are passed on to script functions by name, except for
+// the keys typed into the open console.
 EngineApplication* EngineApplication::instance_ = nullptr;
 
 namespace {
@@ -69,6 +71,52 @@
     SECTION_RENDER_STATS = 45,
 };
 
+// Remembers for each key that is down whether the script has seen its press. The release has to
+// follow the press and not the state of the console, which may open or close while a key is held:
+// the script would otherwise get releases without a press, or keep a key down for good.
+class KeyRouter {
+public:
+    // Forgets all keys.
+    void reset()
+    {
+        scriptSawPress_.clear();
+    }
+
+    // Notes a press that goes to the script. It replaces an older entry, so a key whose release got
+    // lost while the console had it works again with its next press.
+    void pressForScript(int keySymbol)
+    {
+        scriptSawPress_[keySymbol] = true;
+    }
+
+    // Notes a press that the console takes. An entry already there stays: it belongs to a key that
+    // the script has seen go down and that now only repeats, and the script still needs its
+    // release.
+    void pressForConsole(int keySymbol)
+    {
+        scriptSawPress_.emplace(keySymbol, false);
+    }
+
+    // Ends the press of a key and returns whether the script is to see the release. A release
+    // without a noted press goes to the script, which copes with one too many better than with a
+    // missing one.
+    bool release(int keySymbol)
+    {
+        const auto entry = scriptSawPress_.find(keySymbol);
+        if (entry == scriptSawPress_.end())
+            return true;
+        const bool sawPress = entry->second;
+        scriptSawPress_.erase(entry);
+        return sawPress;
+    }
+
+private:
+    std::map<int, bool> scriptSawPress_;  // by key symbol
+};
+
+// Shared by the process, as the application's instance pointer is; the constructor resets it.
+KeyRouter keyRouter;
+
 // Calls a global script function by name and does nothing without a script system. The caller
 // clears the frame and fills arguments 0 to numArgs - 1 beforehand.
 void callScript(const char* name, ScriptCallFrame& frame, int numArgs, int numResults)
@@ -87,6 +135,8 @@
     if (!initialised_)
         return;
     instance_ = this;
+    // Keys noted for an earlier application must not decide about this one's releases.
+    keyRouter.reset();
     running_ = false;
     EngineManager& engine = EngineManager::getInstance();
 
@@ -415,7 +465,10 @@
 }
 
 // Developer keys act only on the press and only when the configuration enables them. Whatever they
-// do, the press and the release both go on to the script as well, and the result is always true.
+// do, their press and release both go on to the script as well. A key typed into the open console
+// stays there: the script sees neither its press nor the release that ends it. A key that the
+// script saw go down before the console opened still gives the script its release. The result is
+// always true.
 bool EngineApplication::keyEvent(uint16_t character, int keySymbol, int modifiers, bool isDown)
 {
     if (developerControls_ && isDown) {
@@ -471,12 +524,22 @@
             if (console_.isOpen()) {
                 inputDevice_->reset();
                 console_.keyEvent(keySymbol, character);
+                // Noted after the device's reset, so that nothing the reset reports can remove the
+                // entry before the key really comes up.
+                keyRouter.pressForConsole(keySymbol);
+                return true;
             }
             break;
         }
     }
-    // Reached for keys the console has taken too, so the script's keyEvent also sees what is typed
-    // there.
+    // A press that gets here is one the console has not taken. A release is tested against its
+    // press, since the switch above does not see releases.
+    if (isDown)
+        keyRouter.pressForScript(keySymbol);
+    else if (!keyRouter.release(keySymbol))
+        return true;
+    // The script's keyEvent gets what is left: the developer keys, all keys while the console is
+    // closed, and the releases of keys it has seen go down.
     ScriptCallFrame frame;
     frame.clear();
     frame.arg(0).setInt(character);
@@ -488,7 +551,7 @@
 }
 
 // Passes the values to the script's mouseEvent in this order, which its parameters must follow. An
-// open console does not hold mouse events back.
+// open console holds back the keys typed into it, but not the mouse events.
 bool EngineApplication::mouseEvent(float x, float y, bool isDown, bool isUp, int button)
 {
     ScriptCallFrame frame;
